The code that looks up saved networks is awkward to maintain. Matching takes a bare true/false argument that says nothing at the call site. Saving and deleting repeat the same size-before, erase, compare-sizes sequence to learn whether an entry was dropped. The columns of a saved line are read back by bare numbers, and a lookup splits a matching line twice. Please simplify this so that the column order used for reading is named in one place and dropping a network's entries is written once. The file format, return values and matching rules must stay as they are.

MatchesSaved does two jobs behind one bool. It always requires the BSSID and the escaped SSID to match, and with withFlag set it also requires field 2 to equal the item's bEncrypt in decimal text. save_network_config and delete_network_item pass false, while check_if_network_saved passes true. Nothing at those calls tells a reader what the bool means, and only the lookup needs the extra condition.

The second repetition is how save and delete find out whether anything was erased. Both store lines.size() in before, call std::erase_if with the same lambda, and compare the sizes afterwards. std::erase_if already returns the number of elements it erased, so the local variable and the comparison are unnecessary. I put the erase into one helper, RemoveSavedNetwork, which returns that count. Save then tests for a count of 0 and delete tests for a count above 0, which are the same two conditions as before.

The third weakness is the bare indexes. MatchesSaved uses 0, 2 and 4, the lookup uses 3 for the password, and the minimum of 5 fields is one more number that has to agree with them. An unscoped enum with size_t as its underlying type gives these positions names and still indexes a vector without casts. Its last enumerator follows the SSID and therefore has the value 5, so the minimum field count comes from the same list. I include the level, although no reader uses it, because the positions after it depend on it.

I consider turning SavedLine into a struct with one member per column, but I decide against it. Save and delete rewrite every line they do not drop, and keeping the text untouched means that a line that is too short to parse goes back exactly as it was read. A parsed form would need a rule for such lines. Keeping text as the stored value and naming only the positions gets the readability without that risk.

MatchesSaved now takes the fields that are already split instead of the SavedLine. This lets check_if_network_saved split a line once, test it, and copy the password from the same vector. At present a hit splits the line inside MatchesSaved and again for l.fields()[3]. The fields are views into the line's text. In the lookup they refer to an element of lines, which is not modified during the loop, and in the erase predicate they are used only within the call for that element, so no view outlives its text. The encryption comparison moves into the lookup, and its text is built once before the loop.

Take one saved line whose flag field is "1", and an item with the same BSSID and SSID but bEncrypt 0. On saving, before is 1 today, the erase leaves 0 lines, the sizes differ, and the trimming loop is skipped. With the helper the count is 1, which is not 0, so the loop is skipped as well. On lookup, the present code compares "1" with "0", finds no match, and empties buf. The new condition compares the same two strings and also falls through to buf[0] = '\0'.

Now take a line with only four fields. Today f.size() < 5 makes MatchesSaved return false before any index is used. The new expression tests f.size() >= kSavedFieldCount first, and && stops there, so the line is neither matched nor indexed. If two lines name the same network, both are erased and the count is 2. That is why delete tests for more than 0 and not for exactly 1.

The Wi-Fi screen calls check_if_network_saved and delete_network_item with the network in use, and their signatures do not change. Tests should pin down that saving a network again with another encryption flag leaves one entry, that a lookup with the wrong flag returns 0 and empties the buffer, that deleting one network keeps the others, and that a short line survives a rewrite. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -231,15 +231,29 @@
     std::vector<std::string_view> fields() const { return SplitFields(text, '\t'); }
 };
 
-// Compares the stored SSID with the item's SSID escaped the same way; withFlag also requires the
-// encryption flag in its decimal text.
-bool MatchesSaved(const SavedLine& line, const NetInfoItem& item, bool withFlag)
-{
-    const auto f = line.fields();
-    if (f.size() < 5 || f[0] != std::string_view(item.szBssid) || f[4] != WifiEncodeSsid(item.szSsid)) {
-        return false;
-    }
-    return !withFlag || f[2] == std::to_string(item.bEncrypt);
+// Positions of the fields in a saved line. The time stamp that follows them is not read back, so a
+// line needs kSavedFieldCount fields to be usable.
+enum SavedField : size_t {
+    kSavedBssid,
+    kSavedLevel,
+    kSavedEncrypt,
+    kSavedPassword,
+    kSavedSsid,
+    kSavedFieldCount
+};
+
+// Whether a saved line's fields name the item's network: the same BSSID, and the stored SSID equal
+// to the item's SSID escaped the same way. The encryption flag is not compared.
+bool MatchesSaved(const std::vector<std::string_view>& f, const NetInfoItem& item)
+{
+    return f.size() >= kSavedFieldCount && f[kSavedBssid] == std::string_view(item.szBssid) &&
+           f[kSavedSsid] == WifiEncodeSsid(item.szSsid);
+}
+
+// Drops every line of the item's network and returns how many there were.
+size_t RemoveSavedNetwork(std::vector<SavedLine>& lines, const NetInfoItem& item)
+{
+    return std::erase_if(lines, [&](const SavedLine& l) { return MatchesSaved(l.fields(), item); });
 }
 
 // The file's lines; false when it exists and cannot be read (a missing file has none).
@@ -763,9 +777,7 @@
         std::perror("total popen");
         return 0;
     }
-    const size_t before = lines.size();
-    std::erase_if(lines, [&](const SavedLine& l) { return MatchesSaved(l, item, false); });
-    if (lines.size() == before) {
+    if (RemoveSavedNetwork(lines, item) == 0) {
         // A new network into a full file: the oldest lines make room.
         while (lines.size() >= static_cast<size_t>(kWifiMaxSavedLines)) {
             lines.erase(lines.begin());
@@ -790,9 +802,7 @@
     if (!ReadSavedLines(lines) || lines.empty()) {
         return 1;
     }
-    const size_t before = lines.size();
-    std::erase_if(lines, [&](const SavedLine& l) { return MatchesSaved(l, item, false); });
-    if (lines.size() != before) {
+    if (RemoveSavedNetwork(lines, item) > 0) {
         WriteSavedLines(lines);
     }
     return 1;
@@ -811,9 +821,11 @@
         std::perror("[check_if_network_saved]popen");
         return 0;
     }
+    const std::string encrypt = std::to_string(item.bEncrypt);
     for (const SavedLine& l : lines) {
-        if (MatchesSaved(l, item, true)) {
-            CopyText(buf, static_cast<size_t>(size), l.fields()[3]);
+        const auto f = l.fields();
+        if (MatchesSaved(f, item) && f[kSavedEncrypt] == encrypt) {
+            CopyText(buf, static_cast<size_t>(size), f[kSavedPassword]);
             return 1;
         }
     }
